Two of the geometry tests each answer several unrelated questions in one body. The fold test checks twin pairing, four kinds of smoothing and the computed normals on a single mesh that it keeps modifying, so later checks depend on what earlier ones left behind. The matrix test mixes the normal matrix, the singular case and the inverse.

Please restructure them so that a failing test name says which behaviour broke and no check relies on another's leftovers. Keep every current expectation. Narrower test names may replace the combined ones, and vectors should be compared in full. The fan test's wrap-around arithmetic should also become simpler.

The fold test, pairs_the_shared_edge_and_maps_normals_by_smoothing, does three jobs in sequence. It checks the twins that compute_topology finds, then the slot counts from generate_normal_mapping under several smoothing settings, and finally the result of compute_normals. All of this runs on one local mesh and one local slots vector, so the order of the statements is part of the test's meaning.

The dependence shows in the comments the test needs. One says that the mapped lambda refills slots on each call, another that face_smoothing is cleared so that the edge flags are the only smoothing stored, and a third that the normals need the six slots left by the call just above. Each warns the reader about state that independent tests would not share.

A concrete case is the line that resets face_smoothing to an empty list. Just before it the list holds {true, true}. If somebody removes that line or moves the edge checks above it, the edge-flag expectations run on a mesh that stores both kinds of smoothing. The 8 expected for hard edges would then depend on which kind wins, which is a different question from the one being asked.

The literal 6 passed to compute_normals is similar. It is correct only because the last mapped call is expected to return 6. A new smoothing check placed between the two would silently change the slots that the normals are computed from. I want the count and the slots to travel together.

So I put the two quads into a function, folded_quads, and let each test build its own copy. The mesh is six points and two faces, so building it again costs next to nothing. The mapping helper becomes a free function that returns a small struct with count and slots. It keeps the comparison between the overload that takes a topology and the one that computes it itself, so every mapping still goes through both.

A gtest fixture class with the mesh as a member would also work, because gtest constructs a fresh fixture for each test. I prefer the plain function because this code already builds its meshes by calling polygon_mesh, and a value returned from a function can be const in the tests that do not modify it. I also considered helpers such as "expect a smooth fold", but failures inside them would point at the helper's line. Leaving the counts in the test bodies keeps the failing line useful.

The fold now divides into five questions: twin pairing, the assume_smooth default with nothing stored, smoothing by face, smoothing by edge, and area-weighted normals. The expected counts are the present ones. With no smoothing stored, assume_smooth false gives 8 and true gives 6. Face flags {true, false} give 8 and {true, true} give 6. Edge flags that are all false give 8 even with assume_smooth set, and marking entry 1 smooth gives 6.

I leave the edge list exactly as it is. It names corners 0, 1, 2, 3, 5, 6 and 7, so the fold appears twice, as corner 1 from the first face and as corner 7 from the second. Only entry 1 is made smooth, and the expected count is still 6. That is a useful property of the case, so I do not tidy it. The flags can be filled with assign from the size of corners, which yields the same seven false values without a second list to keep in step.

The normals test needs smooth slots from somewhere. Today they come from the edge-flag mapping. In a test of its own, the simplest source is the unmodified mesh with assume_smooth set, which the present test already expects to give 6 slots, with corners 1 and 4 sharing one. The flat face contributes (0, 0, 1) and the folded one (-1, 0, 1), so the shared normal remains (-1, 0, 2) / √5. Slot numbers may differ between the two mappings, but the check looks normals up through slots, so the numbering does not matter.

That check currently compares components 0 and 2 and passes over component 1. A wrong y would go unnoticed. The value worked out on paper has y equal to 0, so comparing the whole vector adds a check that follows from the existing comment. The inverse round trip already spells out three EXPECT_NEAR calls with the same 1e-12 tolerance, so one helper, expect_near, serves both places and reports which component is off.

The fan test is already about one thing, but its index arithmetic is harder than necessary. For the spoke from the centre it looks back one face with (f + spokes - 1) % spokes, and it needs a comment to explain why spokes - 1 is added. For the spoke to the centre it looks forward with (f + 1) % spokes. These are the same 40 pairings seen from opposite ends.

Looking only forward removes the awkward half. For face 0 the present code expects topology[0].twin to be 3 * 39 + 2, which is 119, and in face 39 it separately expects topology[119].twin to be 0. In the new form, face 39 has c = 117 and after = 0, so the loop checks topology[119].twin against 0 and topology[0].twin against 119 together. As f runs through all 40 faces, after takes every first corner exactly once, so no spoke goes unchecked. The rim, prev and next checks are unaffected.

The matrix test splits along the same lines. The scale of 2, 4 and 0.5 with a shift of 7 is used by both the normal matrix and the inverse round trip, so a small function supplies it. The point (1, 2, 3) maps to (9, 8, 1.5) and must come back to (1, 2, 3), as it does today. The flat matrix shares nothing with the others, and its zero expectation gets a test name that says the matrix is singular.

The comment at the top of the file describes the fold test as carrying its result forward, which stops being true, so it has to change as well. The tests should go on pinning exactly what they pin now, plus the y component of the shared normal. The visible difference is in the test list: the combined fold name disappears, the normal matrix test keeps its name with a narrower body, and anything that filters on the old fold name would need updating.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers on small hand-built meshes whose answers can be worked out on paper.
  * Most tests start from polygon_mesh, which lays the faces' corners out one after another, and
  * corner numbers in the expectations count along that list. Triangulation is judged by signed
- * area, topology by which corners are paired as twins. The fold test carries its result forward:
- * topology feeds the normal mapping, and the slots from that mapping feed the normals.
+ * area, topology by which corners are paired as twins. The fold tests each build their own copy
+ * of the same two quads, so none depends on smoothing or slots that another one left behind.
  */
 #include "formats/fbx/fbx_geometry.h"
 
@@ -28,6 +28,10 @@
   mesh.num_indices = mesh.vertex_position.indices.size();
   mesh.face_hole.assign(mesh.faces.size(), false);
   return mesh;
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
 struct TriangulationCase {
@@ -79,57 +83,75 @@
         TriangulationCase{"repeated_corner", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FbxTopology, pairs_the_shared_edge_and_maps_normals_by_smoothing) {
-  // Two quads folded along the edge 1-2.
-  FbxMesh mesh = polygon_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}, {2, 1, 1}},
-                              {{0, 1, 2, 3}, {1, 4, 5, 2}});
-  auto topology = compute_topology(mesh);
+// Two quads folded along the edge 1-2. Corners 0 to 3 belong to the flat face, 4 to 7 to the
+// folded one; no smoothing is stored.
+FbxMesh folded_quads() {
+  return polygon_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}, {2, 1, 1}},
+                      {{0, 1, 2, 3}, {1, 4, 5, 2}});
+}
+
+struct NormalMapping {
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> slots;
+};
+
+// The mapping from the topology, checked against the one that computes the topology itself
+// only when it needs it.
+NormalMapping map_normals(const FbxMesh& mesh, bool assume_smooth) {
+  NormalMapping mapping;
+  mapping.count = generate_normal_mapping(mapping.slots, mesh, compute_topology(mesh), assume_smooth);
+  std::vector<std::uint32_t> alone;
+  EXPECT_EQ(generate_normal_mapping(alone, mesh, assume_smooth), mapping.count);
+  EXPECT_EQ(alone, mapping.slots);
+  return mapping;
+}
+
+TEST(FbxTopology, pairs_the_shared_edge_of_a_fold) {
+  const auto topology = compute_topology(folded_quads());
   ASSERT_EQ(topology.size(), 8u);
   EXPECT_EQ(topology[1].twin, 7u);  // 1→2 in the first face, 2→1 in the second
   EXPECT_EQ(topology[7].twin, 1u);
   EXPECT_EQ(topology[0].twin, no_corner);
   EXPECT_EQ(topology[5].face, 1u);
 
-  std::vector<std::uint32_t> slots;
-  // The mapping from the topology, checked against the one that computes the topology itself
-  // only when it needs it.
-  auto mapped = [&](bool assume_smooth) {
-    // Refills slots on each call, so the checks that follow see the mapping of the latest call.
-    const std::uint32_t count = generate_normal_mapping(slots, mesh, compute_topology(mesh), assume_smooth);
-    std::vector<std::uint32_t> alone;
-    EXPECT_EQ(generate_normal_mapping(alone, mesh, assume_smooth), count);
-    EXPECT_EQ(alone, slots);
-    return count;
-  };
-  EXPECT_EQ(mapped(false), 8u);  // no smoothing stored
+}
+
+TEST(FbxNormalMapping, follows_assume_smooth_when_no_smoothing_is_stored) {
+  const FbxMesh mesh = folded_quads();
+  EXPECT_EQ(map_normals(mesh, false).count, 8u);
   // The eight corners share slots in pairs at the two ends of the fold, which leaves six.
-  EXPECT_EQ(mapped(true), 6u);
-  EXPECT_EQ(slots[1], slots[4]);  // control point 1 in both faces
-  EXPECT_EQ(slots[2], slots[7]);
-
-  mesh.face_smoothing = {true, false};  // smoothing by face: an edge is smooth between two smooth faces
-  EXPECT_EQ(mapped(true), 8u);
+  const NormalMapping smooth = map_normals(mesh, true);
+  EXPECT_EQ(smooth.count, 6u);
+  EXPECT_EQ(smooth.slots[1], smooth.slots[4]);  // control point 1 in both faces
+  EXPECT_EQ(smooth.slots[2], smooth.slots[7]);
+}
+
+TEST(FbxNormalMapping, smooths_by_face_between_two_smooth_faces) {
+  FbxMesh mesh = folded_quads();
+  mesh.face_smoothing = {true, false};
+  EXPECT_EQ(map_normals(mesh, true).count, 8u);
   mesh.face_smoothing = {true, true};
-  EXPECT_EQ(mapped(false), 6u);
-  // Cleared so that the edge flags below are the only smoothing stored.
-  mesh.face_smoothing = {};
-
+  EXPECT_EQ(map_normals(mesh, false).count, 6u);
+}
+
+TEST(FbxNormalMapping, smooths_by_edge_where_the_file_marks_it) {
+  FbxMesh mesh = folded_quads();
   mesh.edges.corners = {0, 1, 2, 3, 5, 6, 7};
-  mesh.edges.edge_smooth = {false, false, false, false, false, false, false};
-  EXPECT_EQ(mapped(true), 8u);  // the file says hard
+  mesh.edges.edge_smooth.assign(mesh.edges.corners.size(), false);
+  EXPECT_EQ(map_normals(mesh, true).count, 8u);  // the file says hard
   // Entry 1 belongs to corner 1, whose edge 1→2 is the fold.
   mesh.edges.edge_smooth[1] = true;
-  EXPECT_EQ(mapped(false), 6u);
-
-  // Needs the six slots left by the smooth mapping just above; the count passed here has to match
-  // it.
-  auto normals = compute_normals(mesh, mesh.vertex_position.values, slots, 6);
-  const Vec3& shared = normals[slots[1]];
+  EXPECT_EQ(map_normals(mesh, false).count, 6u);
+}
+
+TEST(FbxNormals, weights_the_shared_normal_by_face_area) {
+  const FbxMesh mesh = folded_quads();
+  const NormalMapping smooth = map_normals(mesh, true);
+  const auto normals = compute_normals(mesh, mesh.vertex_position.values, smooth.slots, smooth.count);
   // Area-weighted: the flat face (area 1) adds (0, 0, 1), the folded one (area √2) adds
   // (-1, 0, 1); the sum normalised is (-1, 0, 2) / √5.
-  EXPECT_NEAR(shared[0], -1 / std::sqrt(5.0), 1e-12);
-  EXPECT_NEAR(shared[2], 2 / std::sqrt(5.0), 1e-12);
-  EXPECT_EQ(normals[slots[0]], (Vec3{0, 0, 1}));
+  expect_near(normals[smooth.slots[1]], {-1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)});
+  EXPECT_EQ(normals[smooth.slots[0]], (Vec3{0, 0, 1}));
 }
 
 TEST(FbxTopology, pairs_every_spoke_of_a_fan_around_a_shared_centre) {
@@ -148,35 +170,45 @@
   const auto topology = compute_topology(mesh);
   for (std::uint32_t f = 0; f < spokes; ++f) {
     const std::uint32_t c = 3 * f;
-    // The twin is the third corner of the face before. Adding spokes - 1 avoids going below zero
-    // in unsigned arithmetic: face 0 pairs with corner 3 * 39 + 2 = 119.
-    EXPECT_EQ(topology[c].twin, 3 * ((f + spokes - 1) % spokes) + 2) << "spoke from the centre in face " << f;
+    // The spoke back to the centre is the spoke out of it in the face after, so each pair is
+    // checked from both ends here; face 39 pairs corner 119 with corner 0.
+    const std::uint32_t after = 3 * ((f + 1) % spokes);
+    EXPECT_EQ(topology[c + 2].twin, after) << "spoke to the centre in face " << f;
+    EXPECT_EQ(topology[after].twin, c + 2) << "spoke from the centre in the face after " << f;
     EXPECT_EQ(topology[c + 1].twin, no_corner) << "rim of face " << f;
-    EXPECT_EQ(topology[c + 2].twin, 3 * ((f + 1) % spokes)) << "spoke to the centre in face " << f;
     EXPECT_EQ(topology[c].prev, c + 2);
     EXPECT_EQ(topology[c + 2].next, c);
   }
 }
 
+// A different scale on each axis, then a shift of 7 along X.
+Matrix4 scale_and_shift() {
+  Matrix4 matrix;
+  matrix.at(0, 0) = 2, matrix.at(1, 1) = 4, matrix.at(2, 2) = 0.5, matrix.at(0, 3) = 7;
+  return matrix;
+}
+
 TEST(FbxMatrices, normal_matrix_is_the_inverse_transpose) {
-  Matrix4 scale;
-  // The shift of 7 must vanish from the normal matrix, since normals are directions, but the round
-  // trip through inverse() has to undo it.
-  scale.at(0, 0) = 2, scale.at(1, 1) = 4, scale.at(2, 2) = 0.5, scale.at(0, 3) = 7;
-  Matrix4 n = normal_matrix(scale);
+  // The shift must vanish, since normals are directions.
+  const Matrix4 n = normal_matrix(scale_and_shift());
   EXPECT_DOUBLE_EQ(n.at(0, 0), 0.5);
   EXPECT_DOUBLE_EQ(n.at(1, 1), 0.25);
   EXPECT_DOUBLE_EQ(n.at(2, 2), 2);
   EXPECT_DOUBLE_EQ(n.at(0, 3), 0);
+}
+
+TEST(FbxMatrices, normal_matrix_of_a_singular_matrix_is_zero) {
   Matrix4 flat;
   // A zero scale on Z leaves no inverse, and the expected result is zero even on X, where the
   // scale is intact.
   flat.at(2, 2) = 0;
   EXPECT_EQ(normal_matrix(flat).at(0, 0), 0);
-  Vec3 back = transform_position(inverse(scale), transform_position(scale, {1, 2, 3}));
-  EXPECT_NEAR(back[0], 1, 1e-12);
-  EXPECT_NEAR(back[1], 2, 1e-12);
-  EXPECT_NEAR(back[2], 3, 1e-12);
+}
+
+TEST(FbxMatrices, inverse_undoes_scale_and_shift) {
+  const Matrix4 matrix = scale_and_shift();
+  const Vec3 moved = transform_position(matrix, {1, 2, 3});
+  expect_near(transform_position(inverse(matrix), moved), {1, 2, 3});
 }
 
 }  // namespace
